The em03 tests only sample the random draws that lead to an attack. The powered enemy's plain-or-combo chance is tried at its two extremes, and several combo draws are never played. The distance bands skip one jitter value, the turned-target swing stops at draw 29, and only one combo is followed into its second step. A wrong mask width or a swapped combo entry could pass unnoticed. Please cover the remaining draws and edges, including the plain chance at each of the four difficulties and the other strike combo, with the existing checks kept.

The tests I am extending drive em03's attack decision with scripted random values, which is the right way to test it. The weakness is in which values they script. Several tables pick one or two comfortable values and leave out the ones next to the threshold, so a threshold could move a long way without a failure.

The clearest case is the powered enemy's choice between a plain swing and a combo. In the present table the plain draw is either 31, which gives a combo, or 0, which keeps the plain pick. Em03PlainChance is a bit mask tested with the draw, and for difficulty 1 it is 0xfff, so draws 0 to 11 pass. With only 0 and 31 tried, a mask of 0x1 and a mask of 0x7fffffff would both satisfy the table.

I close that gap in two ways. The table gets draw 11, the last that passes at difficulty 1, and draw 12, the first that fails. A separate test walks all 32 values of the draw at each of the four difficulties and counts how often the plain pick is kept. The masks 0xff, 0xfff, 0xffff and 0xffffff have 8, 12, 16 and 24 set bits, so those are the expected counts.

A count alone has a blind spot: it does not say what happens on a draw that fails. So inside the loop I also require every draw to leave the enemy in state 2, and any sequence other than entry 4 of the attack sequences to be combo B. Combo B is right because the last scripted draw is 3 and Em03Combos3 holds kEm03SeqComboB at index 3. I reset the state word before each draw, so a state left by the previous one cannot satisfy the check.

The scripted triple in the new test is 0, then the varying draw, then 3. This is the same shape as the present row that keeps the plain pick, and I choose it deliberately. In Em03BandPicks the row for band 1 holds attack 0 at index 0 and also at index 3. The expected plain swing therefore does not depend on which of the two fixed draws feeds the pick, and the test stays about the chance alone.

Next come the combo draws. For kind 0x03 the present rows try r values 1 and 3, and for kind 0x31 they try 3 and 2. Em03Combos3 reads A, B, A, B and Em03Combos31 reads A, B, A, C. So combo A is never expected from the plain em03 at all, and the em31's combo B is never expected either. I list all four values for both kinds, in order, which makes the table read like the two arrays it guards.

As a concrete example, suppose index 0 of Em03Combos3 became kEm03SeqComboB by mistake. The present rows with r equal to 1 and 3 would still see combo B and pass. Under the new table, the row with kind 0x03, plain draw 31 and r 0 expects kEm03SeqComboA and fails. With several rows now sharing a kind and an r value, the failure message also has to carry the plain draw, otherwise the rows with draws 31 and 12 at r 1 would print the same text.

The distance bands have a similar hole. The present rows use jitter values 0, 1 and 3, and together they show a step of 20: the first edge is at 200 for jitter 0 and 260 for jitter 3, and the second is at 420 for jitter 1. Jitter 2 is never used, and each of the other values is tried at only one of these two edges.

I add the missing pairs, one distance just below each edge and one on it. For jitter 2 that means 239 gives band 0 and 240 gives band 1, while 439 gives band 1 and 440 gives band 2. A table of jitters with a wrong third value passes today and fails with these rows. I leave the far edge at 700 with jitter 0 as it is, because the present rows do not establish whether that edge moves with the jitter, and I do not want to assert a guess.

For the turned target, the present draws are 29, which leads to sub-state 2, and 28 and 0, which lead to sub-state 1. Nothing checks draws 30 and 31, so a comparison written as equality with 29 would pass. I add both and expect sub-state 2, the same as 29. That makes the upper end of a five-bit draw complete without repeating the low values.

Finally, the chain test follows combo A only: motion 95, then 96, with hit_param 4 on the second step. Combo B is the other pair of strikes, with motions 93 and 92 and hit_param 7. The steps of the test are the same for both, so I turn it into a loop over two cases instead of copying the body. Each pass stands up a fresh enemy and removes it afterwards, so nothing of the first combo carries into the second.

The present test also says the second step starts at the chain frame, but the motion list alone does not show when the switch happens. The chain frames are 76 for combo A and 95 for combo B, and both first steps start at frame 0 with the same speed. So I count the frames spent in the first motion and require combo B's count to be larger. I compare the two instead of asserting 76 and 95 exactly, because the exact count probably depends on where in a frame the chain is tested.

I leave combo C out of the loop. Its second step is a throw of type 9, not a strike, and a throw probably goes through its own handling with a weapon part, so running it here would mix two subjects. The present checks on its two steps, motions 96 and 89 and type 9, stay as they are. The draw table still pins that the em31 reaches it on r 3.

Nothing in the program itself has to change, and no present expectation is dropped: the old rows all survive, and combo A keeps its motions, hit_param and end-of-sequence checks. The expectations come from the tables in em03_data.h and from rows that already hold. The one thing to confirm when this runs is that combo B ends within the 400-frame cap. It should, since its second motion starts at frame 20 of the scripted 120.

@@ -75,7 +75,10 @@
     uint8_t band;
   };
   const Case cases[] = {{0, 699.0f, 2}, {0, 700.0f, 3}, {3, 259.0f, 0}, {3, 260.0f, 1},
-                        {0, 199.0f, 0}, {0, 200.0f, 1}, {1, 419.0f, 1}, {1, 420.0f, 2}};
+                        {0, 199.0f, 0}, {0, 200.0f, 1}, {1, 419.0f, 1}, {1, 420.0f, 2},
+                        {0, 399.0f, 1}, {0, 400.0f, 2}, {1, 219.0f, 0}, {1, 220.0f, 1},
+                        {2, 239.0f, 0}, {2, 240.0f, 1}, {2, 439.0f, 1}, {2, 440.0f, 2},
+                        {3, 459.0f, 1}, {3, 460.0f, 2}};
   EnemyObject* e = standing(kEm03Kind);
   ASSERT_NE(e, nullptr);
   for (const Case& c : cases) {
@@ -134,6 +137,32 @@
   }
 }
 
+// Over the 32 values of rand & 31, by difficulty: a powered enemy keeps the band's plain pick on
+// the plain chance, and plays the combo of the last draw otherwise.
+TEST_F(Em03, PoweredPlainChancePassesEightToTwentyFourByDifficulty) {
+  const uint32_t want[4] = {8, 12, 16, 24};
+  for (uint8_t d = 0; d < 4; ++d) {
+    game_record().difficulty = d;
+    EnemyObject* e = standing(kEm03Kind);
+    ASSERT_NE(e, nullptr);
+    em03_work(e)->powered = 1;
+    uint32_t plain = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      enemy_state_set(e, 0);
+      script_rand({0, bit, 3});
+      em03_attack_choose(e, true, 1);
+      EXPECT_EQ(e->state, 2) << "draw " << bit;
+      const uint32_t seq = em03_work(e)->seq_first;
+      const bool kept = seq == em03_seq_word(kEm03SeqAttack + 4);
+      plain += kept;
+      if (!kept) EXPECT_EQ(seq, em03_seq_word(kEm03SeqComboB)) << "draw " << bit;
+    }
+    EXPECT_EQ(plain, want[d]) << "difficulty " << int(d);
+    enemy_remove(e);
+    frame(2);
+  }
+}
+
 // At difficulty 0 the limit for a target of kind byte other than 2 is 0: one enemy already
 // engaged on the target is too many, and the enemy walks up instead.
 TEST_F(Em03, AtDifficultyZeroOnlyAnUnsharedTargetIsAttacked) {
@@ -178,10 +207,17 @@
     uint32_t seq;
   };
   const Case cases[] = {
+      {kEm03Kind, 31, 0, em03_seq_word(kEm03SeqComboA)},
       {kEm03Kind, 31, 1, em03_seq_word(kEm03SeqComboB)},
+      {kEm03Kind, 31, 2, em03_seq_word(kEm03SeqComboA)},
       {kEm03Kind, 31, 3, em03_seq_word(kEm03SeqComboB)},
+      {kEm31Kind, 31, 0, em03_seq_word(kEm03SeqComboA)},
+      {kEm31Kind, 31, 1, em03_seq_word(kEm03SeqComboB)},
+      {kEm31Kind, 31, 2, em03_seq_word(kEm03SeqComboA)},
       {kEm31Kind, 31, 3, em03_seq_word(kEm03SeqComboC)},
-      {kEm31Kind, 31, 2, em03_seq_word(kEm03SeqComboA)},
+      // The chance's edge at difficulty 1: 12 is the first draw to fail, 11 the last to pass.
+      {kEm03Kind, 12, 1, em03_seq_word(kEm03SeqComboB)},
+      {kEm03Kind, 11, 3, em03_seq_word(kEm03SeqAttack + 4)},
       // The plain pick kept: band 1's pick 0, powered, is the swing of entry 4.
       {kEm03Kind, 0, 3, em03_seq_word(kEm03SeqAttack + 4)},
   };
@@ -192,7 +228,8 @@
     script_rand({0, c.plain_draw, c.r});
     em03_attack_choose(e, true, 1);
     EXPECT_EQ(e->state, 2);
-    EXPECT_EQ(em03_work(e)->seq_first, c.seq) << "kind " << int(c.kind) << " r " << c.r;
+    EXPECT_EQ(em03_work(e)->seq_first, c.seq)
+        << "kind " << int(c.kind) << " draw " << c.plain_draw << " r " << c.r;
     enemy_remove(e);
     frame(2);
   }
@@ -206,24 +243,40 @@
 }
 
 // A combo's second step starts at the chain frame with its own motion, and the sequence ends
-// when that motion does.
+// when that motion does. The chain frame is 76 in combo A and 95 in combo B, so B stays longer
+// in its first motion.
 TEST_F(Em03, ComboChainsIntoItsSecondStepAtTheChainFrame) {
-  EnemyObject* e = standing(kEm03Kind, 1500.0f);
-  ASSERT_NE(e, nullptr);
-  Em03Work* w = em03_work(e);
-  w->seq_first = w->seq_cur = em03_seq_word(kEm03SeqComboA);
-  e->busy = 1;
-  enemy_state_set(e, 2, 0);
-  std::vector<uint32_t> motions;
-  uint32_t n = 0;
-  for (; n < 400 && e->busy != 0; ++n) {
-    run();
-    const uint32_t m = motion_of(e);
-    if (motions.empty() || motions.back() != m) motions.push_back(m);
-    if (m == 96 && w->seq_cur == em03_seq_word(kEm03SeqComboA, 1)) EXPECT_EQ(e->hit_param, 4);
-  }
-  EXPECT_EQ(motions, (std::vector<uint32_t>{95, 96}));
-  EXPECT_EQ(e->busy, 0) << "still busy after " << n << " frames";
+  struct Case {
+    uint32_t seq;
+    uint32_t first, second;  // the steps' motions
+    uint8_t hit_param;       // of the second step
+  };
+  const Case cases[] = {{kEm03SeqComboA, 95, 96, 4}, {kEm03SeqComboB, 93, 92, 7}};
+  uint32_t last_in_first = 0;
+  for (const Case& c : cases) {
+    EnemyObject* e = standing(kEm03Kind, 1500.0f);
+    ASSERT_NE(e, nullptr);
+    Em03Work* w = em03_work(e);
+    w->seq_first = w->seq_cur = em03_seq_word(c.seq);
+    e->busy = 1;
+    enemy_state_set(e, 2, 0);
+    std::vector<uint32_t> motions;
+    uint32_t n = 0, in_first = 0;
+    for (; n < 400 && e->busy != 0; ++n) {
+      run();
+      const uint32_t m = motion_of(e);
+      if (motions.empty() || motions.back() != m) motions.push_back(m);
+      in_first += m == c.first;
+      if (m == c.second && w->seq_cur == em03_seq_word(c.seq, 1))
+        EXPECT_EQ(e->hit_param, c.hit_param) << "sequence " << c.seq;
+    }
+    EXPECT_EQ(motions, (std::vector<uint32_t>{c.first, c.second})) << "sequence " << c.seq;
+    EXPECT_EQ(e->busy, 0) << "still busy after " << n << " frames";
+    EXPECT_GT(in_first, last_in_first) << "sequence " << c.seq;
+    last_in_first = in_first;
+    enemy_remove(e);
+    frame(2);
+  }
 }
 
 TEST_F(Em03, ApproachWalkIsFasterWhenPowered) {
@@ -249,7 +302,7 @@
     uint32_t draw;
     uint8_t sub_state;
   };
-  for (const Case c : {Case{29, 2}, Case{28, 1}, Case{0, 1}}) {
+  for (const Case c : {Case{31, 2}, Case{30, 2}, Case{29, 2}, Case{28, 1}, Case{0, 1}}) {
     EnemyObject* e = standing(kEm03Kind, 300.0f);
     ASSERT_NE(e, nullptr);
     // The player stands behind the enemy and faces it.
